The composite tests build their source textures by hand in three places. The pattern texture, the solid texture and the packed-normals texture each repeat the same sequence: create the texture, write level 0 on the host, then upload it. The copy test also takes its expected bytes from the source texture's own host image, so a mistake in writing the pattern would go unnoticed. Please have the source textures built in one way, and have the copy test compare against the pattern's definition. The texel values, test cases and existing checks should stay as they are.

Three pieces of this test code do the same job. patternTexture and solidTexture each call txtCreate, write bytes through images[0]->levels[0], call txtSetupForGL and return the texture. The decode-normals test does the same inline, with a std::memcpy in the middle. What differs between them is the size, the image type and the value of each texel. Everything else is repeated.

The repeated part carries a rule that is easy to break. The host image has to be filled before txtSetupForGL, because that call uploads a texture once and leaves an already uploaded one alone. Only patternTexture has a comment that says so, while the other two simply happen to follow the order. With one builder, the rule and its comment live in the same place, and a new source texture cannot get the order wrong.

The copy test has a related weakness. It reads its expected bytes from source->images[0]->levels[0], the same memory that patternTexture wrote. The test therefore proves that the target matches whatever was written, but not that what was written is the documented pattern. It also relies on the host pixels still being there after the upload, which is a detail of the texture code that a test of the composite pass has no reason to depend on.

I want a small template, filledTexture, that takes the width, the height, the image type and a callable giving the texel at (x, y). It creates the texture, copies each returned value into its position, uploads and returns. The offset is sizeof(texel) * (y * width + x), so the same code serves four-byte RGBA texels and uint32_t texels. The caller must return a value of the size that the format stores, and I state that in the comment because the template has no check for it.

The alternative is a builder that takes a ready vector of texels, which would suit the normals case well. However, the vector's length would then be a second statement of the size, and a vector longer than the image would overrun it in the copy. With a callable, the loops are bounded by the width and height given to txtCreate, as they are in patternTexture today. The pattern also needs no intermediate storage.

The pattern's formula moves into patternTexel, which returns an Rgba8, an alias for std::array<uint8_t, 4>. patternTexture passes it to filledTexture, and the copy test calls it for each pixel it checks. Take texel (3, 2) of the 12 x 5 texture. The present code writes 60, 80, 27 and 255 at byte offset 108, and the new code puts the same four bytes at the same offset. The expectation now comes from x, y and kWidth, so it no longer passes through the host image.

The difference shows if the writing loop ever goes wrong. Suppose it used x * height + y as the index. In the 12 x 5 case, the second texel in memory would then hold the value meant for (0, 1), which is 0, 40, 12, 255. The present comparison still passes, because the target and the expected bytes both carry the same mistake. The new comparison expects 20, 0, 1, 255 at pixel (1, 0) and fails on the red channel. That makes the check stricter, while a correct run gives the same result as before.

solidTexture changes slightly in form but not in content. At present it writes only red and alpha and leaves green and blue as txtCreate made them, and txtCreate gives zeroed images. Returning Rgba8{red, 0, 0, 255} states those zeros openly, so solidTexture(10) still holds 10, 0, 0, 255 in all four texels. Its comment has to change, because it would no longer be true that only red and alpha are written. The remark that the tests read only the red channel still explains why the other values do not matter.

For the normals, the array of packed values stays as it is and the callable returns texels[x]. The texture is one row high, so y is always 0 and the offset is 4 * x, which is the layout the single std::memcpy produces now. The third value, pack(1024, 0, 7), still lands at byte 8. The texture still goes through keepTexture, although it is now registered after the upload instead of before it. That makes no difference to when it is destroyed.

No new test case is needed, because the existing ones already exercise the builder with both texel types. The copy test pins down position and value for every channel, and the decode test pins down the integer format. Besides the functions, I need to include <array> for the alias, and the comment at the top has to mention the shared builder. patternTexture and solidTexture keep their names and parameters, so the tests that call them stay as they are.

@@ -3,7 +3,8 @@
  * must reproduce every texel, binding to numbered samplers and the resolution uniforms, the
  * ten-texture limit, and restoring the bound framebuffer and render state. They also cover
  * refusing an incomplete destination or bad arguments, decoding packed G-buffer normals, and a
- * framebuffer stack that is already full. patternTexture and solidTexture build known sources, and
+ * framebuffer stack that is already full. filledTexture builds and uploads the known sources, with
+ * patternTexture and solidTexture as shorthands for the common ones, and
  * Target gives a cleared destination whose pixels can be read back. The Composite fixture points
  * shader loading at the assets, sets up the global inputs and destroys the kept textures. Tests
  * that bind a previous framebuffer unbind it before returning, so TearDown finds the stack empty.
@@ -24,6 +25,7 @@
 #include <glbinding/gl/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -36,40 +38,44 @@
 // under it.
 const std::string kAssets = std::string(ENGINE_SOURCE_DIR) + "assets/";
 
-// An RGBA8 texture whose texel (x, y) is (x * 20, y * 40, x + y * width, 255): no two texels alike, so a flip,
-// a transpose or an offset shows.
-Texture* patternTexture(int width, int height)
-{
-    Texture* texture = txtCreate(TEXTURE_TYPE_2D, width, height, IMAGE_TYPE_RGBA8);
+using Rgba8 = std::array<uint8_t, 4>;
+
+// An uploaded 2D texture whose texel (x, y) is texelAt(x, y), a value of the size the image type stores per texel.
+template <typename TexelAt>
+Texture* filledTexture(int width, int height, ImageType imageType, TexelAt texelAt)
+{
+    Texture* texture = txtCreate(TEXTURE_TYPE_2D, width, height, imageType);
     // Level 0 of the first image is written on the host first; txtSetupForGL comes only after
     // every texel is filled.
     uint8_t* texels = texture->images[0]->levels[0];
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* t = texels + 4 * (y * width + x);
-            // The bytes wrap as uint8_t. For the 12 x 5 test every value stays in range: x * 20 is
-            // at most 220, y * 40 at most 160, and x + y * width at most 59.
-            t[0] = static_cast<uint8_t>(x * 20);
-            t[1] = static_cast<uint8_t>(y * 40);
-            t[2] = static_cast<uint8_t>(x + y * width);
-            t[3] = 255;
+            const auto texel = texelAt(x, y);
+            std::memcpy(texels + sizeof(texel) * (y * width + x), &texel, sizeof(texel));
         }
     }
     txtSetupForGL(texture);
     return texture;
 }
 
+// Texel (x, y) of the pattern, (x * 20, y * 40, x + y * width, 255): no two texels alike, so a flip,
+// a transpose or an offset shows.
+Rgba8 patternTexel(int x, int y, int width)
+{
+    // The bytes wrap as uint8_t. For the 12 x 5 test every value stays in range: x * 20 is
+    // at most 220, y * 40 at most 160, and x + y * width at most 59.
+    return {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 40), static_cast<uint8_t>(x + y * width), 255};
+}
+
+Texture* patternTexture(int width, int height)
+{
+    return filledTexture(width, height, IMAGE_TYPE_RGBA8, [width](int x, int y) { return patternTexel(x, y, width); });
+}
+
 Texture* solidTexture(uint8_t red)
 {
-    // Only red and alpha are written; the tests that use these textures read only the red channel.
-    Texture* texture = txtCreate(TEXTURE_TYPE_2D, 2, 2, IMAGE_TYPE_RGBA8);
-    for (int i = 0; i < 4; ++i) {
-        uint8_t* t = texture->images[0]->levels[0] + 4 * i;
-        t[0] = red;
-        t[3] = 255;
-    }
-    txtSetupForGL(texture);
-    return texture;
+    // Green and blue stay 0; the tests that use these textures read only the red channel.
+    return filledTexture(2, 2, IMAGE_TYPE_RGBA8, [red](int, int) { return Rgba8{red, 0, 0, 255}; });
 }
 
 // A framebuffer with an RGBA8 colour target, and optionally a depth target, cleared to (1, 2, 3, 4) / 255.
@@ -177,14 +183,17 @@
     // The texture list ends at nullptr; here the one source is copied into the target.
     ASSERT_TRUE(compositeBuiltin(target.framebuffer, COMPOSITE_BUILTIN_COPY, source, nullptr));
     const std::vector<uint8_t> pixels = target.pixels();
-    const uint8_t* expected = source->images[0]->levels[0];
-    // Pixel (x, y) of the target must equal texel (x, y) of the source byte for byte. Row 0 is
-    // first in memory in both, so a flip, a transpose or an offset fails.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    // Pixel (x, y) of the target must equal texel (x, y) of the pattern byte for byte. The expected
+    // value comes from the pattern itself, not from the source's host image, so a flip, a transpose
+    // or an offset fails.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgba8 expected = patternTexel(x, y, kWidth);
             for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(pixels[4 * (y * kWidth + x) + c], expected[4 * (y * kWidth + x) + c])
+                ASSERT_EQ(pixels[4 * (y * kWidth + x) + c], expected[c])
                     << "pixel " << x << ", " << y << " channel " << c;
+        }
+    }
 }
 
 TEST_F(Composite, TexturesLandInTheirNumberedSamplersAndTheSizeIsGiven)
@@ -339,9 +348,7 @@
         pack(1024, 0, 7),    // -y
         0xC0000000u,         // the frame clear: no surface
     };
-    Texture* normals = keepTexture(txtCreate(TEXTURE_TYPE_2D, 4, 1, IMAGE_TYPE_R32UI));
-    std::memcpy(normals->images[0]->levels[0], texels, sizeof texels);
-    txtSetupForGL(normals);
+    Texture* normals = keepTexture(filledTexture(4, 1, IMAGE_TYPE_R32UI, [&texels](int x, int) { return texels[x]; }));
     Target target("composite normals", 4, 1);
 
     ASSERT_TRUE(compositeBuiltin(target.framebuffer, COMPOSITE_BUILTIN_DECODE_NORMALS, normals, nullptr));
